Moving to a chapter's panel by number can land on the wrong one. The lookup takes the first panel whose name contains the text, so chapter 2 can start on M2_10 instead of M2_1. Asking for a number the chapter lacks closes every open panel and leaves the player facing an empty chapter, and so does resuming from a saved scene that can't be opened. A number should reach its own panel, with the exact name preferred. An unknown number should log the existing error and leave the open panels alone. A failed resume should log an error and try the chapter's first panel.

A chapter reaches its numbered panels in three places: `Open` looks up the first panel, `Btn_NextMPanel` goes to a number behind a fade, and `OpenNextMPanel` does the same but closes the open panels at once. The first two go through `GetPanelBase`, which returns the first registered panel whose name contains the given text. The third goes through `OpenPanelByName`, which needs the exact name. So the same number can mean different panels depending on which function is called.

The substring match is the first fault. The comment in `Open` admits it: "M2_10" contains "M2_1", so the template has to list the first panel before such names. That is a rule about ordering objects in a template, and nothing in `Open` checks it. If someone reorders the panels of chapter 2, the chapter silently opens in its tenth room, and the only trace is that the player sees the wrong place.

The second fault is what happens on a miss. `Btn_NextMPanel` turns off touch on the current panel, fades to black, closes every panel, and only then looks for the target. If the lookup fails, it logs the error and lifts the cover, and the player is left in a chapter with no panel open. `OpenNextMPanel` has the same problem without the wait: it calls `CloseAllPanel` first and only afterwards learns whether the name exists.

The resume branch of `Open` has a third version of this. It assigns whatever `OpenPanelByName` returns for the saved exit scene to `m_CurrentPanel`, starts the music and lifts the cover. I expect that call to return null for a name the registry lacks, which an old save could hold after a panel is renamed. In that case `m_CurrentPanel` is empty and the player resumes into nothing.

All three faults concern finding the panel a chapter moves to, so I want one rule for number lookups and one order of work, which is to look up first and close afterwards. The rule goes into small functions in the file's anonymous namespace. They need no private access to `MissionBase`, because `MissionManagerEx` exposes both `GetPanel` and the `m_PanelDic` list, and so the class declaration stays as it is.

The lookup first asks for the exact name. If that is missing, it walks the registered panels in order and takes the first live one whose name contains the numbered name without a digit directly after it. I keep the partial match because the present lookup accepts names such as "M2_3_1" for number 3, and templates may well depend on that. Only the digit case is plainly wrong, since "M2_30" is another number and not a variant of "M2_3".

I considered changing `GetPanelBase` itself, but its contract is declared as a substring match and other callers may rely on it. I also considered requiring the exact name everywhere, as `OpenNextMPanel` does. That would break any chapter whose numbered panels carry a suffix, and it would break it at run time, so the tolerant rule with a digit boundary is safer.

Take chapter 2 with "M2_10" registered before "M2_1". At present `GetPanelBase("M2_1")` returns "M2_10" and the chapter opens there. With the new lookup, `GetPanel("M2_1")` finds the exact panel at once. If the first room is called "M2_1_Hall" instead, the exact lookup fails and the walk begins: "M2_10" is rejected because '0' follows the match, and "M2_1_Hall" is accepted because '_' does.

Now take `Btn_NextMPanel(7)` in a chapter 2 that has no such panel. Today touch goes off, the screen is covered after 0.7 s, every panel closes, the error for "M2_7" is logged and the cover lifts over 0.8 s on an empty chapter. With the new order the sound still plays, the same error text is logged immediately, and the function returns before touching the current panel or starting a fade. The player stays in the room with touch as it was.

When the panel is found, `Btn_NextMPanel` can hand over to `SwitchToPanel`, which is declared to do the same job: a 0.7 s fade, every panel closed, the target opened and made current, and 0.8 s to uncover. Keeping a second copy of that sequence would only let the two drift apart. It also has to give touch to the opened panel, as the present lambda does. One small difference follows: if the chapter is destroyed during the fade, `Btn_NextMPanel` no longer logs that a panel is missing, which was misleading in that case anyway.

`OpenNextMPanel` keeps its exact name and its immediate close, because those are two of the ways in which it differs from `Btn_NextMPanel`. I only move the lookup ahead of `CloseAllPanel`. `GetPanelByName` already logs the miss, so returning on null is enough, and a found panel goes straight to `SwitchToPanel` without a second lookup by name.

For the resume branch, the fallback is the chapter's first panel, found by the same number lookup and opened through `PanelMgr`. I leave the opening film and the First_M key out of it, since the player has already begun the chapter and the branch promises no card, film or transition. A separate error line names the saved panel, so that a bad save or a renamed room can be traced. If the first panel is missing too, there is nothing sensible to open, and the branch goes on as it does now.

One thing still has to be checked. Chapter pop-ups, the quick-move window and the chapter 2 opening all call `Btn_NextMPanel`. If one of them lowers its own black cover before the call, an unknown number no longer lifts it, because the early return skips `HideBlack`. I think that is unlikely, since the function brings its own fade, and calling `HideBlack` where nothing was covered could produce a needless flash. The fault message in `ShowFirstPanel` keeps its wording and only takes the panel name from the shared function.

Tests should register "M2_10" ahead of "M2_1" and check that both `Open` and `Btn_NextMPanel(1)` arrive at "M2_1". They should check that a suffixed name is still found, that number 3 doesn't open "M2_30" when that is the only candidate, and that "M2_3" wins over an earlier "M2_3_1". For a miss, both number functions should leave the open panel open and `m_CurrentPanel` unchanged. A resume with an unknown exit scene should end on the first panel without writing First_M.

@@ -5,6 +5,9 @@
  * Open through PlayStartFilm and StartFilmEnd to ShowFirstPanel, and the end from MissionEnd
  * through EndFilmEnd and EndTransitionsEnd to one of the two replay answers. The steps share
  * m_CurrentPanel and the black cover, which one step may lower and a later one lift.
+ *
+ * A move to a numbered panel finds the panel before it closes anything, so a number the chapter
+ * lacks leaves the player in the room that is open.
  */
 #include "scenes/mission_base.h"
 
@@ -69,6 +72,32 @@
   return root ? root->m_SkipAnimMgr.Get() : nullptr;
 }
 PostprocessMgr* Effects() { return PostprocessMgr::m_Instance.Get(); }
+
+// The name of a chapter's numbered panel: "M2_3" is panel 3 of chapter 2.
+std::string MPanelName(int chapter, int number) {
+  return "M" + std::to_string(chapter) + "_" + std::to_string(number);
+}
+// Whether `name` contains `numbered` as a whole number: "M2_3_1" and "M2_3Door" contain "M2_3",
+// while "M2_30" is a panel of another number. Every occurrence is tried, not just the first.
+bool ContainsMPanelName(const std::string& name, const std::string& numbered) {
+  for (size_t at = name.find(numbered); at != std::string::npos; at = name.find(numbered, at + 1)) {
+    const size_t end = at + numbered.size();
+    if (end == name.size() || name[end] < '0' || name[end] > '9') return true;
+  }
+  return false;
+}
+// The panel of that number in the registry, or null. The exact name wins wherever it stands in the
+// template; without one, the first registered panel that carries the number in its name is taken.
+PanelBase* FindMPanel(int chapter, int number) {
+  MissionManagerEx* registry = MissionManagerEx::Instance();
+  const std::string numbered = MPanelName(chapter, number);
+  if (PanelBase* exact = registry->GetPanel(numbered)) return exact;
+  for (const auto& [name, ref] : registry->m_PanelDic) {
+    PanelBase* panel = ref.Get();
+    if (panel && ContainsMPanelName(name, numbered)) return panel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,15 +162,22 @@
   const std::string exitScene = DataMgr::ExitSceneName();
   if (!exitScene.empty()) {
     m_CurrentPanel = PanelMgr::Instance()->OpenPanelByName(exitScene);
+    // A save may name a panel that the chapter does not have. The player then resumes in the first
+    // panel, still without the opening, instead of in a chapter with nothing open.
+    if (!m_CurrentPanel) {
+      Log::e("chapter " + std::to_string(Chapter()) + " has no panel " + exitScene + " to resume in; trying " +
+             MPanelName(Chapter(), 1));
+      m_CurrentPanel = FindMPanel(Chapter(), 1);
+      if (PanelBase* first = m_CurrentPanel.Get()) PanelMgr::Instance()->OpenPanel(first);
+    }
     PlayBGM(m_BgmName);
     HideBlack(0.7f);
     return;
   }
-  // Chapter 2 looks for "M2_1". GetPanelBase returns the first registered panel whose name
-  // contains that text, and "M2_10" contains it too, so the template has to list the first panel
-  // before such names.
+  // Chapter 2 looks for "M2_1", and "M2_10" is not taken for it, whichever the template lists
+  // first.
   const std::string n = std::to_string(Chapter());
-  m_CurrentPanel = MissionManagerEx::Instance()->GetPanelBase("M" + n + "_1");
+  m_CurrentPanel = FindMPanel(Chapter(), 1);
   DataMgr::SaveDo("First_M" + n);
   // Without an opening film the chapter still shows its first panel.
   if (!m_StartAnim) {
@@ -237,7 +273,7 @@
   if (PanelBase* first = m_CurrentPanel.Get()) PanelMgr::Instance()->OpenPanel(first);
   else
     Log::Fault(FaultKind::Template, "MissionBase",
-               "chapter " + std::to_string(Chapter()) + " has no first panel M" + std::to_string(Chapter()) + "_1");
+               "chapter " + std::to_string(Chapter()) + " has no first panel " + MPanelName(Chapter(), 1));
   HideBlack(2.0f);
 }
 
@@ -355,32 +391,26 @@
 
 void MissionBase::Btn_NextMPanel(int Number) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("sound_156");
+  // Looked up before the fade, so an unknown number leaves the open panel in place and its touch as
+  // it is. A name that only begins with the number, such as "M2_3_1" for 3, will do here;
+  // OpenNextMPanel needs the exact name.
+  PanelBase* next = FindMPanel(Chapter(), Number);
+  if (!next) {
+    Log::e("----当前关卡没有Panel面板:" + MPanelName(Chapter(), Number));
+    return;
+  }
   // Keeps further taps from reaching the panel being left while the fade runs.
   if (PanelBase* current = m_CurrentPanel.Get()) current->SwitchTouch(false);
-  engine::Ref<MissionBase> self(this);
-  const std::string name = "M" + std::to_string(Chapter()) + "_" + std::to_string(Number);
-  ShowBlack(0.7f, [self, name] {
-    PanelMgr* panels = PanelMgr::Instance();
-    panels->CloseAllPanel();
-    // Matches part of a name, so "M2_3" also finds "M2_3_1" or "M2_30" if registered earlier.
-    // OpenNextMPanel needs the exact name.
-    PanelBase* found = MissionManagerEx::Instance()->GetPanelBase(name);
-    panels->CloseAllPanel();
-    if (self && found) {
-      panels->OpenPanel(found);
-      self->m_CurrentPanel = found;
-      found->SwitchTouch(true);
-    } else {
-      Log::e("----当前关卡没有Panel面板:" + name);
-    }
-    HideBlack(0.8f);
-  });
+  SwitchToPanel(next);
 }
 
 // Unlike Btn_NextMPanel, closes the panels at once, before the fade begins, and plays no sound.
 void MissionBase::OpenNextMPanel(int Number) {
+  // An unknown name is logged by the lookup and closes nothing.
+  PanelBase* next = GetPanelByName(MPanelName(Chapter(), Number));
+  if (!next) return;
   PanelMgr::Instance()->CloseAllPanel();
-  OpenPanelByName("M" + std::to_string(Chapter()) + "_" + std::to_string(Number));
+  SwitchToPanel(next);
 }
 
 PanelBase* MissionBase::GetPanelByName(const std::string& panelName) const {
